The states from which the API may arm or disarm the vehicle are written out separately in `armVehicle` and `disarmVehicle`, once as a negated chain and once as a positive one, so a change to one can silently contradict the other. The port's promise that a refusal's text reaches both the caller and the log is likewise repeated by hand at each refusal. State the arming rules once, and the way a request is answered once, so both can be checked at a glance. Callers must notice nothing: results, message texts, severities and exceptions stay as they are.

The arming rules currently live in two places and in two opposite forms. `armVehicle` refuses when `vehicle_state_` differs from `Inactive`, from `BeingDisarmed` and from `Disarmed`, which is a chain of three inequalities. `disarmVehicle` builds a local `disarmable` from three equalities: `BeingArmed`, `Armed` and `Active`. Both are correct today, but a reader has to invert one of them mentally to see that they complement each other.

`VehicleStateType` has seven values, and these two conditions split them exactly. Three states can be armed, three can be disarmed, and `Unknown` accepts neither request. That partition is the real rule, yet it is written down nowhere. If someone adds a state or moves one from one side to the other, they have to remember both functions, and nothing would point out an omission.

The second repetition is the answer to a request. `ApiControlPort` promises that a refusal returns false and puts its text into `message`, which is also logged. In the present code this is three statements each time: assign `message`, log it with `kMessageRefusal`, return false. The same three steps appear with `kMessageInfo` and true for a successful arm or disarm. Across the places I am touching there are five refusals and three successes, so the same small contract is spelled out eight times.

Nothing is wrong in any of those eight copies. The risk lies in the next one: a new refusal that sets the text but forgets the log, or logs it with the wrong severity, would compile and look plausible. Since the contract belongs to the port and not to any single operation, I want the code to have one refusal and one success that carry it out.

For the rules I use a small enum, `ArmingRequest`, with `None`, `Arm` and `Disarm`, and a function `applicableRequest` that maps a state to the request that would change its arming. A switch returning a single value makes the partition structural: one state cannot end up both armable and disarmable. Two boolean predicates, `canArm` and `canDisarm`, would be shorter, but they would keep the very problem I want to remove, namely two lists that have to agree.

The switch names all seven enumerators and has no `default` label. Compilers that warn about unhandled enumerators can therefore point at this function when a state is added. `Unknown` breaks out of the switch to the final `return ArmingRequest::None`, and a value outside the enumeration ends there as well. Such a value is refused by both operations today, because it matches none of the six names, so that behaviour stays.

`Armed` needs care, because an arm request on an armed vehicle is not refused. `armVehicle` handles that state before it looks at the rule and returns true. I keep that order. `applicableRequest` says `Disarm` for `Armed`, which is right for `disarmVehicle` and is never consulted for that state in `armVehicle`. The comment on the function therefore speaks of the request that would change the arming, not of the requests that succeed.

Inside that branch the text depends on `armed_by_default_`, and the flag is then cleared. The text has to be chosen before the flag changes, otherwise the first request after a default arm would be told that the vehicle is already armed. I store the choice in a local `text`, clear the flag and answer last, which is the same sequence as now. The phrase "Vehicle is armed" is also the normal success text, so it becomes the constant `kArmedMessage`, next to `kNoHomeMessage`.

For the answers I add `refuse` and `grant`. Each takes the sink, the caller's `message` and the text, assigns, logs and returns its fixed result. I considered a single function with a severity argument, but then each call would have to pair a severity with a return value, which is exactly the pairing I want to settle once. With two names, the call also reads as the decision it makes.

All of this goes into the anonymous namespace and not into the class. None of the helpers needs the channel's private state: the rule needs a state value, and the answers need the sink pointer and a string reference. The class declaration therefore stays unchanged, and so does everything that includes it. The helpers take no lock. `submitGoal`, `armVehicle` and `disarmVehicle` already hold `mutex_` when they call them, so the answer is logged under the lock just as it is today.

Take a vehicle in `BeingArmed` with API control held. An arm request today passes the `Armed` check, differs from all three names in the chain, and is refused with the text about the Inactive, Disarmed or BeingDisarmed state. Afterwards `applicableRequest` returns `Disarm`, which is not `Arm`, so `refuse` delivers the same text with `kMessageRefusal` and returns false. A disarm request in that state passes its guard in both versions and reaches the assignment of `Disarmed`.

Now take `Disarmed`. An arm request gets past the chain today because the last inequality is false, and it goes on to the home point check. With the new rule the state maps to `Arm`, so the refusal is skipped and the same check follows, including its `std::invalid_argument` when the latitude is NaN. A disarm request on the same vehicle finds `disarmable` false today. Afterwards it finds `Arm` where `Disarm` is required, and both versions refuse it.

One oddity stays on purpose. `disarmVehicle` answers a caller without API control with the text about the vehicle's state, because both reasons share one condition. A separate text might be clearer, but clients or checks may depend on the current one, and changing it is a different decision from restating the rules. I keep the combined condition in its present order and replace only its state half. The refusals about the remote-control switch and about a goal submitted without control also keep their wording.

A test should pin down the whole table and not just a sample. With control held, I would try both requests from each state the fixture can reach and compare the return value, `message`, the logged line and its severity. A vehicle armed by default deserves its own case: the first arm request answers "Vehicle is armed" and the second answers "Vehicle is already armed". Since nothing observable is meant to change, such checks should pass equally before and after, which makes them a good guard for the rewrite.

@@ -8,6 +8,44 @@
 namespace {
 
 constexpr const char* kNoHomeMessage = "home_geo_point must be supplied to set armed state";
+constexpr const char* kArmedMessage = "Vehicle is armed";
+
+// The arming requests of the API; `None` where neither of them applies.
+enum class ArmingRequest { None, Arm, Disarm };
+
+// The request that would change the arming of a vehicle in `state`. This is the only statement of
+// the rule: a state takes at most one of the two requests, so the armable and the disarmable
+// states cannot overlap.
+ArmingRequest applicableRequest(VehicleStateType state) {
+  switch (state) {
+    case VehicleStateType::Inactive:
+    case VehicleStateType::BeingDisarmed:
+    case VehicleStateType::Disarmed:
+      return ArmingRequest::Arm;
+    case VehicleStateType::BeingArmed:
+    case VehicleStateType::Armed:
+    case VehicleStateType::Active:
+      return ArmingRequest::Disarm;
+    case VehicleStateType::Unknown:
+      break;
+  }
+  return ArmingRequest::None;
+}
+
+// Answers a request with a refusal: the caller and the log get the same text. Returns false, the
+// result of the refused request.
+bool refuse(MessageSink* sink, std::string& message, const char* text) {
+  message = text;
+  sink->log(message, kMessageRefusal);
+  return false;
+}
+
+// Answers a request with a success, in the same way. Returns true.
+bool grant(MessageSink* sink, std::string& message, const char* text) {
+  message = text;
+  sink->log(message, kMessageInfo);
+  return true;
+}
 
 }  // namespace
 
@@ -132,9 +170,7 @@
   if (remote_control_.allowApiControl()) {
     return true;
   }
-  message = "Remote Control switch position disallows API control";
-  message_sink_->log(message, kMessageRefusal);
-  return false;
+  return refuse(message_sink_, message, "Remote Control switch position disallows API control");
 }
 
 bool ApiControlChannel::holdsApiControl() const {
@@ -171,9 +207,8 @@
                                    std::string& message) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!has_api_control_) {
-    message = "requestApiControl() must be called before using API control";
-    message_sink_->log(message, kMessageRefusal);
-    return false;
+    return refuse(message_sink_, message,
+                  "requestApiControl() must be called before using API control");
   }
   idle_when_still_ = false;
   if (goal != nullptr) {
@@ -190,25 +225,20 @@
 bool ApiControlChannel::armVehicle(std::string& message) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!has_api_control_) {
-    message = "Vehicle cannot be armed via API because API has not been given control";
-    message_sink_->log(message, kMessageRefusal);
-    return false;
+    return refuse(message_sink_, message,
+                  "Vehicle cannot be armed via API because API has not been given control");
   }
   if (vehicle_state_ == VehicleStateType::Armed) {
     // Armed by the default state alone, the vehicle is armed by this request as far as the
     // caller can tell: "already" would read as a fault.
-    message = armed_by_default_ ? "Vehicle is armed" : "Vehicle is already armed";
+    const char* text = armed_by_default_ ? kArmedMessage : "Vehicle is already armed";
     armed_by_default_ = false;
-    message_sink_->log(message, kMessageInfo);
-    return true;
-  }
-  if (vehicle_state_ != VehicleStateType::Inactive &&
-      vehicle_state_ != VehicleStateType::BeingDisarmed &&
-      vehicle_state_ != VehicleStateType::Disarmed) {
-    message =
-        "Vehicle cannot be armed because it is not in Inactive, Disarmed or BeingDisarmed state";
-    message_sink_->log(message, kMessageRefusal);
-    return false;
+    return grant(message_sink_, message, text);
+  }
+  if (applicableRequest(vehicle_state_) != ArmingRequest::Arm) {
+    return refuse(
+        message_sink_, message,
+        "Vehicle cannot be armed because it is not in Inactive, Disarmed or BeingDisarmed state");
   }
   if (std::isnan(state_estimator_->getHomeGeoPoint().latitude)) {
     throw std::invalid_argument(kNoHomeMessage);
@@ -216,20 +246,15 @@
   vehicle_state_ = VehicleStateType::Armed;
   armed_by_default_ = false;
   setIdleGoal();
-  message = "Vehicle is armed";
-  message_sink_->log(message, kMessageInfo);
-  return true;
+  return grant(message_sink_, message, kArmedMessage);
 }
 
 bool ApiControlChannel::disarmVehicle(std::string& message) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const bool disarmable = vehicle_state_ == VehicleStateType::BeingArmed ||
-                          vehicle_state_ == VehicleStateType::Armed ||
-                          vehicle_state_ == VehicleStateType::Active;
-  if (!has_api_control_ || !disarmable) {
-    message = "Vehicle cannot be disarmed because it is not in Active, Armed or BeingArmed state";
-    message_sink_->log(message, kMessageRefusal);
-    return false;
+  if (!has_api_control_ || applicableRequest(vehicle_state_) != ArmingRequest::Disarm) {
+    return refuse(
+        message_sink_, message,
+        "Vehicle cannot be disarmed because it is not in Active, Armed or BeingArmed state");
   }
   vehicle_state_ = VehicleStateType::Disarmed;
   armed_by_default_ = false;
@@ -238,9 +263,7 @@
   api_goal_timed_out_ = true;
   goal_ = AxisQuad<float>::zero();
   goal_mode_ = AxisModeSet::ratesOnlyModes();
-  message = "Vehicle is disarmed";
-  message_sink_->log(message, kMessageInfo);
-  return true;
+  return grant(message_sink_, message, "Vehicle is disarmed");
 }
 
 void ApiControlChannel::setCommandRunning(bool running) {
